Some property tests do not reliably leave the window as they found it. The cursor test and the many-workers test clean up on their last line, so a failed fatal assertion skips the cleanup and later tests start from a changed label cursor or progress bar. The drop object's acceptance setting is never restored, and its left position is written back as a fixed number that nothing verifies. Make these tests put back what they change however they end, and report a label, dialog or drop object property that did not return. Cover the put-back itself for integers, texts and byte buffers. Existing checks stay.

These tests share one main window, so a property that one test changes is the starting state of the next. Four tests here handle that by hand, each in its own way, and the ways differ in how well they hold up. What I want is one rule: a test records what it is about to change, and the values come back when the scope ends, whichever way it ends.

The clearest problem is in CursorBytesComeBackAsANewBlock. It gives kFormatLabel a cursor of the five bytes 1, 0, 2, 0, 3 and clears it again with a write of 0 on its very last line. Before that line stands an ASSERT_EQ on ByteSetBlockLength. A fatal assertion returns from the test body, so in exactly the case the test exists to catch, the clearing write never runs.

Take a service that hands back a block of length 4 as an example. Under the present lines ASSERT_EQ fails, the function returns, and the label keeps the five-byte cursor for every test that follows. With the new lines the same assertion fails and is reported just the same, but the destructor of a local object writes the remembered cursor back before the next test starts.

ManyWorkersAtOnceReadAndWriteConsistently has the same shape. It joins each worker with ASSERT_TRUE and writes position 0 to the progress bar at the end. If one Join times out, the final write is skipped. Suppose the last stored position is 49: today the bar stays at 49, and a later test that counts on an empty bar fails for a reason that has nothing to do with it.

The other two are quieter. DialogFileNameAndDropAcceptanceAreStored saves the dialog's file name in before and writes it back, but it also overwrites kPropDropAcceptFiles on the drop object, and nothing remembers what that setting was. Whatever the test writes last is what the next test finds. UnitWithoutNativeWindowAnswersWithItsStoredValues writes 30 to the drop object's left and then the literal 11, without checking that the 11 arrived.

For the progress bar the file already has the right idea: ProgressReset puts the bar back from a destructor, however a test ends. I use it as it is for the many-workers test instead of inventing something for that case. It writes a fixed start-up state, a range of 0..100 and position 0, and that suits the bar, because its tests reason about that particular range.

For the other units fixed values are the weaker choice. A literal such as 11 repeats the form's data and goes stale when the form changes, and for the acceptance setting I do not want to guess the starting value at all. So I add PropertyKeeper, which reads each property at the moment it is told to keep it and writes that same value back later. KeepInteger, KeepText and KeepBytes cover the three ways a property value travels according to the service's header.

Each Keep call stores a small function in a vector, and the destructor runs them from the last to the first. The reverse order matters only when the same property is kept twice in one keeper, because then the value found first must be the final one. Copying is deleted, since a copy would write everything back a second time. The calls go straight to PropertyService from the thread that runs the destructor, which is allowed because any thread may call the service.

After each write the stored function reads the property again and compares it with EXPECT_EQ. A nonfatal check is the right kind in a destructor, and it puts the blame in the right place: the test that changed the property fails, with the property's index in the message, rather than an unrelated test later in the run.

Ownership of blocks needs care. ReadText and the byte-buffer Read return blocks that the caller must free, so the two private helpers take them into a RuntimeBlock and return a std::string or a ByteSetBytes. For the write-back, NewByteSetBlock gives null for an empty set, which is the same value the cursor test writes today to clear the cursor. The service probably copies the bytes it is given, since the present test already frees its own block, and the keeper depends on that when it frees the block it wrote.

Declaration order decides the order of destruction, and it matters in two tests. In the cursor test the keeper comes after written, so the cursor is put back while that block still exists, as happens today. In the many-workers test ProgressReset comes first and is therefore destroyed last. By then each TestThread has stopped its thread if it was still running, so a late worker cannot move the bar after the reset.

The put-back deserves a test of its own, because the other tests now rely on it and a keeper that silently did nothing would go unnoticed. KeptPropertiesReadAsFoundWhenTheScopeEnds first writes a known state: left 21 on the drop object, the tag "标记" on the single button and the bytes 1, 0, 2, 0, 3 as the label's cursor. An inner scope keeps these three, changes them to 22, "别的" and 3, 0, 2, 0, 1, and checks that the changes took effect.

When the inner scope closes, the three properties must read 21, "标记" and the first byte set again. Checking the changed values inside the scope is essential, since otherwise ignored writes would make the final comparison pass for nothing. Values other than the starting ones rule out a keeper that merely resets to defaults. An outer keeper then returns the three units to the state in which the test found them. As the test belongs to PropertyRows, its own reads and writes run for both callers.

No existing expectation is dropped or weakened. The only statements that go away are the manual write-backs and the before variable, and each of them is replaced by a keeper or by ProgressReset. The comment above the dialog test speaks only of the dialog's state, so it has to say that the drop setting is put back too.

@@ -100,6 +100,62 @@
 // Callers/PropertyRows.CheckedChecksOnlyForOneAndReadsTheControl/FromWorkerThread.
 INSTANTIATE_TEST_SUITE_P(Callers, PropertyRows,
                          testing::Values(Caller::kGuiThread, Caller::kWorkerThread), CallerName);
+
+// Remembers properties as a test finds them and writes them back when the scope ends, whether the
+// test ran to its last line or a fatal assertion left it early. Each value is read again after it
+// is written back, so a property that did not return fails the test that changed it and not a
+// later one.
+class PropertyKeeper {
+ public:
+  PropertyKeeper() = default;
+  // Last remembered, first put back: a property remembered twice ends with the value found first.
+  // The calls go to PropertyService directly, from the thread running the destructor.
+  ~PropertyKeeper() {
+    for (auto putBack = putBacks_.rbegin(); putBack != putBacks_.rend(); ++putBack) (*putBack)();
+  }
+  // A copy would write everything back a second time.
+  PropertyKeeper(const PropertyKeeper&) = delete;
+  PropertyKeeper& operator=(const PropertyKeeper&) = delete;
+
+  void KeepInteger(ControlRef ref, int index) {
+    const int32_t found = PropertyService::ReadInteger(ref, index);
+    putBacks_.push_back([ref, index, found] {
+      PropertyService::WriteInteger(ref, index, found);
+      EXPECT_EQ(PropertyService::ReadInteger(ref, index), found)
+          << "integer property " << index << " was not put back";
+    });
+  }
+  void KeepText(ControlRef ref, int index) {
+    const std::string found = TextOf(ref, index);
+    putBacks_.push_back([ref, index, found] {
+      PropertyService::WriteText(ref, index, found.c_str());
+      EXPECT_EQ(TextOf(ref, index), found) << "text property " << index << " was not put back";
+    });
+  }
+  void KeepBytes(ControlRef ref, int index) {
+    const ByteSetBytes found = BytesOf(ref, index);
+    putBacks_.push_back([ref, index, found] {
+      // An empty set gives a null block, which clears the property.
+      const RuntimeBlock block(NewByteSetBlock(found.data(), found.size()));
+      PropertyService::Write(ref, index, -1, reinterpret_cast<uintptr_t>(block.Get()));
+      EXPECT_EQ(BytesOf(ref, index), found) << "byte property " << index << " was not put back";
+    });
+  }
+
+ private:
+  // Both copy the value out of the block the read hands over, and free the block.
+  static std::string TextOf(ControlRef ref, int index) {
+    const RuntimeBlock read(PropertyService::ReadText(ref, index));
+    return static_cast<const char*>(read.Get());
+  }
+  static ByteSetBytes BytesOf(ControlRef ref, int index) {
+    const uint64_t read = PropertyService::Read(ref, index);
+    const RuntimeBlock block(reinterpret_cast<void*>(static_cast<uintptr_t>(read)));
+    return ReadByteSetBlock(block.Get());
+  }
+
+  std::vector<std::function<void()>> putBacks_;
+};
 
 // Puts the bar back to its start-up state however a test ends.
 struct ProgressReset {
@@ -267,14 +323,15 @@
   RuntimeFree(second);
 }
 
-// The stored name is saved first and written back at the end, so the dialog's state is the same
-// after this test as before it.
+// The stored name and the drop setting are remembered first and put back when the test ends, so
+// the dialog and the drop object are the same after this test as before it.
 TEST_P(PropertyRows, DialogFileNameAndDropAcceptanceAreStored) {
-  const std::string before = ReadText(kCommonDialog, kPropDialogFileName);
+  PropertyKeeper keeper;
+  keeper.KeepText(kCommonDialog, kPropDialogFileName);
+  keeper.KeepInteger(kDropObject, kPropDropAcceptFiles);
   // Non-ASCII characters in UTF-8 must pass through the stored text unchanged.
   WriteText(kCommonDialog, kPropDialogFileName, "C:\\图片\\猫.png");
   EXPECT_EQ(ReadText(kCommonDialog, kPropDialogFileName), "C:\\图片\\猫.png");
-  WriteText(kCommonDialog, kPropDialogFileName, before.c_str());
 
   WriteInteger(kDropObject, kPropDropAcceptFiles, 1);
   EXPECT_EQ(ReadInteger(kDropObject, kPropDropAcceptFiles), 1);
@@ -430,9 +487,10 @@
   EXPECT_EQ(ReadInteger(kDropObject, kPropHeight), 24);
   EXPECT_EQ(ReadInteger(kDropObject, kPropVisible), 0);
   EXPECT_EQ(ReadInteger(kDropObject, kPropDisabled), 0);
+  PropertyKeeper keeper;
+  keeper.KeepInteger(kDropObject, kPropLeft);
   WriteInteger(kDropObject, kPropLeft, 30);
   EXPECT_EQ(ReadInteger(kDropObject, kPropLeft), 30);
-  WriteInteger(kDropObject, kPropLeft, 11);
 }
 
 // A byte set written as the cursor comes back as a different block with the same length and bytes,
@@ -440,6 +498,9 @@
 TEST_P(PropertyRows, CursorBytesComeBackAsANewBlock) {
   const char bytes[] = {1, 0, 2, 0, 3};
   RuntimeBlock written(NewByteSetBlock(bytes, sizeof bytes));
+  // Declared after written, so the cursor is put back while the written block still exists.
+  PropertyKeeper keeper;
+  keeper.KeepBytes(kFormatLabel, kPropCursor);
   uint64_t read = 0;
   As([&] {
     PropertyService::Write(kFormatLabel, kPropCursor, -1, reinterpret_cast<uintptr_t>(written.Get()));
@@ -451,7 +512,51 @@
   EXPECT_NE(block.Get(), written.Get());
   ASSERT_EQ(ByteSetBlockLength(block.Get()), sizeof bytes);
   EXPECT_EQ(std::memcmp(ByteSetBlockData(block.Get()), bytes, sizeof bytes), 0);
-  As([] { PropertyService::Write(kFormatLabel, kPropCursor, -1, 0); });
+}
+
+// The put-back other tests rely on, for an integer, a text and a byte buffer. The values found by
+// the inner keeper differ from the start-up ones, so a reset to defaults would not pass.
+TEST_P(PropertyRows, KeptPropertiesReadAsFoundWhenTheScopeEnds) {
+  const ByteSetBytes foundBytes{1, 0, 2, 0, 3};
+  const ByteSetBytes changedBytes{3, 0, 2, 0, 1};
+  const auto writeCursor = [&](const ByteSetBytes& bytes) {
+    const RuntimeBlock block(NewByteSetBlock(bytes.data(), bytes.size()));
+    As([&] {
+      PropertyService::Write(kFormatLabel, kPropCursor, -1,
+                             reinterpret_cast<uintptr_t>(block.Get()));
+    });
+  };
+  const auto readCursor = [&] {
+    uint64_t read = 0;
+    As([&] { read = PropertyService::Read(kFormatLabel, kPropCursor); });
+    const RuntimeBlock block(reinterpret_cast<void*>(static_cast<uintptr_t>(read)));
+    return ReadByteSetBlock(block.Get());
+  };
+
+  // Returns the three units to their state before this test.
+  PropertyKeeper outer;
+  outer.KeepInteger(kDropObject, kPropLeft);
+  outer.KeepText(kSingleButton, kPropTag);
+  outer.KeepBytes(kFormatLabel, kPropCursor);
+  WriteInteger(kDropObject, kPropLeft, 21);
+  WriteText(kSingleButton, kPropTag, "标记");
+  writeCursor(foundBytes);
+  {
+    PropertyKeeper inner;
+    inner.KeepInteger(kDropObject, kPropLeft);
+    inner.KeepText(kSingleButton, kPropTag);
+    inner.KeepBytes(kFormatLabel, kPropCursor);
+    WriteInteger(kDropObject, kPropLeft, 22);
+    WriteText(kSingleButton, kPropTag, "别的");
+    writeCursor(changedBytes);
+    // Without these, writes that were ignored would look like a successful put-back.
+    EXPECT_EQ(ReadInteger(kDropObject, kPropLeft), 22);
+    EXPECT_EQ(ReadText(kSingleButton, kPropTag), "别的");
+    EXPECT_EQ(readCursor(), changedBytes);
+  }
+  EXPECT_EQ(ReadInteger(kDropObject, kPropLeft), 21);
+  EXPECT_EQ(ReadText(kSingleButton, kPropTag), "标记");
+  EXPECT_EQ(readCursor(), foundBytes);
 }
 
 // Indices outside a unit's property tables read 0 and ignore writes. Reading an integer property
@@ -548,6 +653,9 @@
 // the rounds interleave, every stored position stays within 0..100, so only a wrong text or an
 // out-of-range position counts as an error.
 TEST(PropertyCalls, ManyWorkersAtOnceReadAndWriteConsistently) {
+  // Declared first and so destroyed last: each TestThread has stopped its worker by then, and no
+  // late write can move the bar again.
+  ProgressReset reset;
   constexpr int kWorkers = 6;
   constexpr int kRounds = 200;
   std::atomic<int> wrongTexts{0};
@@ -566,12 +674,12 @@
       }
     }));
   }
-  // Every worker has to be joined before the counters are checked.
+  // Every worker has to be joined before the counters are checked. A Join that fails ends the test
+  // here, and reset still puts the bar back.
   for (auto& worker : workers) ASSERT_TRUE(worker->Join(60000));
   EXPECT_EQ(wrongTexts, 0);
   EXPECT_EQ(wrongPositions, 0);
   // A write after all the workers have finished must still reach the control.
   PropertyService::WriteInteger(kProgressBar, kPropProgressPosition, 77);
   EXPECT_EQ(SendMessageW(GetWindowHandle(kProgressBar), PBM_GETPOS, 0, 0), 77);
-  PropertyService::WriteInteger(kProgressBar, kPropProgressPosition, 0);
-}
+}
